The card operations repeat the same small steps by hand. Optional outputs are null-checked one by one, the rule for copying bytes into a caller's buffer is spelled out three times, commands without a payload name their command code twice, and the RATS and ISO exchange calls end in the same refusal check and delivery. A correction to one copy can easily miss the others. Please state each of these rules once and have the operations share it. Results, reported lengths, buffer contents and handling of null or negative arguments must stay exactly as they are.

These functions share one contract towards the caller: an output pointer may be null, and a buffer comes with a signed 32-bit size that may be too small, zero or negative. The contract is sound, but the code restates it wherever it applies. `deliver`, `get_card` and `iso_ras` each test the buffer for null, test `size > 0`, and take a minimum before calling `memcpy`. The scalar outputs `status`, `length`, `sak` and `atqa` each get their own null check, and `get_card` does this twice for `status` and `length`, because it has a no-card exit and a normal exit.

The duplication matters because the copies already differ in form. `deliver` also requires `n > 0`, because an empty vector may have no data pointer. `get_card` has no such test and relies on `received` being a real array. `iso_ras` writes its minimum with an explicit template argument and `get_card` writes it without one. None of this is wrong, but a reader has to compare the three versions to find out whether the differences mean anything.

The first step is one function that owns the copy into a caller's buffer. `copy_out` takes the buffer, its signed size, a source and a count. It copies `min(size, count)` bytes only when the buffer is non-null, the size is positive and the count is positive. The sign test comes before the cast to `std::size_t`, so a negative size never reaches `memcpy` as a huge value. The `count > 0` test is needed for the empty answer and changes nothing for the other two users, since a zero-byte copy has no effect.

The scalar outputs differ only in type: `std::uint8_t` for the status, `std::uint16_t` for the SAK and ATQA, and `std::int32_t` for the length. A small template, `store`, covers all three. Both of its parameters deduce the same `T`, so a value of a different width does not compile instead of being converted silently. That is why the zero length in the no-card exit is written as `std::int32_t{0}`, and why the casts on the other lengths stay at the call.

It is tempting to go further and send the poll answer of `get_card` through `deliver` as well, but the two follow different length rules. Take a 12-byte answer and a caller size of 4. In `deliver`, `n` is 4, so 4 bytes are copied and `*length` becomes 4. In `get_card`, 4 bytes are copied and `*length` becomes 12, because it reports the received count. Merging them would change what one set of callers reads, so they share only the copy, and each computes its own length.

The second difference is the zeroing. With a size of 20 and a 7-byte poll answer, `get_card` clears all 20 bytes and then copies 7, so the last 13 bytes read as zero. With the same sizes, `deliver` writes 7 bytes and leaves the other 13 as the caller had them. If `copy_out` cleared the buffer, RATS and exchange callers would find their trailing bytes overwritten. The `memset` therefore stays in `get_card`, under its own test for a non-null buffer of positive size, and `copy_out` runs after it. The pointer and size are tested twice on that path, which I accept to keep the clearing out of the shared function.

The negative size deserves care, because it looks like something to tidy up. For size -1 and a 12-byte reply, `deliver` casts -1 to `std::uint32_t` and gets 4294967295. The minimum is then 12, so nothing is copied and `*length` is 12. In the new form `n` is computed by the same expression, `copy_out` receives the original signed -1 and copies nothing, and `store` writes 12. A caller could use this to ask for the length, so I keep it, along with the comment that explains it.

For a positive size, passing `n` rather than the full answer length to `copy_out` means the minimum is taken twice. With size 4 and 12 bytes, `n` is 4 and the second minimum of 4 and 4 is still 4. With size 20 and 12 bytes, both give 12. The second minimum is redundant there, but it lets `copy_out` be correct by itself, without depending on callers to have cut the count first.

The next repetition is on the sending side. `reset_field`, `iso_ras` and `iso_rats` each pass the command to `send_command` and then name the same command again inside `make_request`. If the two ever disagreed, the request would carry one code while `send_command` worked with the traits of another, and the compiler would accept it. `send_bare` takes the command once and uses it for both. It returns the whole `command_result`, because `reset_field` needs only the error while `iso_ras` also reads the reply. `iso_exchange` puts the caller's bytes into its request, so it goes on calling `send_command` directly.

The last shared step is the ending of `iso_rats` and `iso_exchange`: return the error if there is one, otherwise deliver the reply and return success. I let `deliver` take the `command_result` and return the `api_error`, so that whole ending lives in one place. A refusal still returns before anything is written, which leaves the buffer and `*length` untouched. Taking the result by const reference works for a temporary, and it is enough because `deliver` reads the answer through `data()` and never advances the read position.

`iso_ras` keeps its own refusal check, since its reply is a sequence of fixed fields and not one variable answer. Its fields are still read into locals before any output is written, so a reply that is too short raises before the caller's memory changes. The UID copy behaves as before: a size of 4 gives the first 4 bytes, a size of 16 gives all 10 and leaves the remaining 6 alone, and a size of 0 gives none.

No signature in the header changes. The public API functions forward their pointers and sizes straight into these operations, so they go on compiling and get the same answers. The helpers have no use outside this file and belong in its unnamed namespace. The comments move with the rules: the note about the empty answer goes to `copy_out`, and the one about the unsigned comparison stays in `deliver`.

A test should pin the places where the operations differ on purpose, because those are what a later simplification would break. For a 12-byte answer, the RATS call with size 4 should report 4 and the card poll should report 12, and with size -1 both should report 12 and leave the buffer alone. An oversized buffer filled with a marker should come back zeroed past the answer from the poll and still marked from RATS. A refusal should leave both buffer and length unchanged, and null outputs should be accepted. All of these hold under the present code too, so they can be checked before and after.

@@ -23,18 +23,38 @@
 constexpr std::size_t uid_length = 10;
 constexpr std::size_t aes_key_length = 16;
 
-// Copies an answer by the rule of RATS and the ISO exchange: n = min(size, answer length)
-// compared unsigned, copied when there is a buffer of positive size, and reported as length.
-void deliver(const rbus_message& reply, void* buffer, std::int32_t size, std::int32_t* length) {
+// Writes one scalar output; a null pointer means that the caller does not want it.
+template <typename T> void store(T* output, T value) {
+    if (output != nullptr)
+        *output = value;
+}
+
+// Copies the first min(size, count) bytes of source to the caller's buffer. Copies nothing without
+// a buffer of positive size, nor from an empty source, which may have no data pointer.
+void copy_out(void* buffer, std::int32_t size, const void* source, std::size_t count) {
+    if (buffer != nullptr && size > 0 && count > 0)
+        std::memcpy(buffer, source, std::min(static_cast<std::size_t>(size), count));
+}
+
+// Sends a command whose request carries no payload.
+command_result send_bare(rbus_device& device, basic_connection& connection, rbus_command command) {
+    return send_command(device, connection, command, make_request(device, command));
+}
+
+// Ends a command with a variable-length answer. A refusal is returned with the outputs untouched.
+// Otherwise the rule of RATS and the ISO exchange holds: n = min(size, answer length) compared
+// unsigned, copied when there is a buffer of positive size, and reported as length.
+api_error deliver(const command_result& result, void* buffer, std::int32_t size, std::int32_t* length) {
+    if (result.error != api_error::success)
+        return result.error;
+    const auto& answer = result.reply.data();
     // Casting size to uint32 before min turns a negative size into a large value, so n becomes the
-    // reply length. The copy is still skipped because size > 0 fails, but length still reports n.
-    // Example: size -1 and a 12-byte reply give *length 12 and copy nothing.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::uint32_t>(size), reply.size());
-    // An empty answer has no data pointer to copy from.
-    if (buffer != nullptr && size > 0 && n > 0)
-        std::memcpy(buffer, reply.data().data(), n);
-    if (length != nullptr)
-        *length = static_cast<std::int32_t>(n);
+    // reply length. The copy is still skipped because copy_out sees the signed size, but length
+    // still reports n. Example: size -1 and a 12-byte reply give *length 12 and copy nothing.
+    const std::size_t n = std::min<std::size_t>(static_cast<std::uint32_t>(size), answer.size());
+    copy_out(buffer, size, answer.data(), n);
+    store(length, static_cast<std::int32_t>(n));
+    return api_error::success;
 }
 
 } // namespace
@@ -50,36 +70,28 @@
     // A single zero byte is the reader's no-card answer: status 1 and length 0, with the buffer
     // left untouched.
     if (count == 1 && received[0] == 0) {
-        if (status != nullptr)
-            *status = status_no_card;
-        if (length != nullptr)
-            *length = 0;
+        store(status, status_no_card);
+        store(length, std::int32_t{0});
         return api_error::success;
     }
-    // A negative size names no buffer: nothing is zeroed or copied.
-    if (buffer != nullptr && size > 0) {
-        // The whole buffer is zeroed first, so bytes past the received count read as zero. *length
-        // below reports the full received count, not the copied count.
+    // The whole buffer is zeroed first, so bytes past the received count read as zero. A negative
+    // size names no buffer: nothing is zeroed or copied.
+    if (buffer != nullptr && size > 0)
         std::memset(buffer, 0, static_cast<std::size_t>(size));
-        std::memcpy(buffer, received, std::min(static_cast<std::size_t>(size), count));
-    }
-    if (status != nullptr)
-        *status = status_card_code;
-    if (length != nullptr)
-        *length = static_cast<std::int32_t>(count);
+    copy_out(buffer, size, received, count);
+    store(status, status_card_code);
+    // Unlike deliver, this reports the full received count, not the copied count.
+    store(length, static_cast<std::int32_t>(count));
     return api_error::success;
 }
 
 api_error reset_field(rbus_device& device, basic_connection& connection) {
-    return send_command(device, connection, rbus_command::reset_field,
-                        make_request(device, rbus_command::reset_field))
-        .error;
+    return send_bare(device, connection, rbus_command::reset_field).error;
 }
 
 api_error iso_ras(rbus_device& device, basic_connection& connection, std::uint16_t* sak, std::uint16_t* atqa,
                   void* uid, std::int32_t size) {
-    auto result =
-        send_command(device, connection, rbus_command::iso_ras, make_request(device, rbus_command::iso_ras));
+    auto result = send_bare(device, connection, rbus_command::iso_ras);
     if (result.error != api_error::success)
         return result.error;
     auto& reply = result.reply;
@@ -89,23 +101,15 @@
     const std::uint16_t atqa_value = reply.take_u16();
     std::uint8_t uid_bytes[uid_length];
     reply.take(uid_bytes, sizeof uid_bytes);
-    if (sak != nullptr)
-        *sak = sak_value;
-    if (atqa != nullptr)
-        *atqa = atqa_value;
-    if (uid != nullptr && size > 0)
-        std::memcpy(uid, uid_bytes, std::min<std::size_t>(static_cast<std::size_t>(size), uid_length));
+    store(sak, sak_value);
+    store(atqa, atqa_value);
+    copy_out(uid, size, uid_bytes, sizeof uid_bytes);
     return api_error::success;
 }
 
 api_error iso_rats(rbus_device& device, basic_connection& connection, void* buffer, std::int32_t size,
                    std::int32_t* length) {
-    auto result = send_command(device, connection, rbus_command::iso_rats,
-                               make_request(device, rbus_command::iso_rats));
-    if (result.error != api_error::success)
-        return result.error;
-    deliver(result.reply, buffer, size, length);
-    return api_error::success;
+    return deliver(send_bare(device, connection, rbus_command::iso_rats), buffer, size, length);
 }
 
 api_error iso_exchange(rbus_device& device, basic_connection& connection, const void* command,
@@ -117,11 +121,8 @@
         return api_error::argument_out_of_range;
     auto request = make_request(device, rbus_command::iso_exchange);
     request.put_bytes(command, static_cast<std::size_t>(command_length));
-    auto result = send_command(device, connection, rbus_command::iso_exchange, request);
-    if (result.error != api_error::success)
-        return result.error;
-    deliver(result.reply, response, size, length);
-    return api_error::success;
+    return deliver(send_command(device, connection, rbus_command::iso_exchange, request), response, size,
+                   length);
 }
 
 api_error iso_auth(rbus_device& device, basic_connection& connection, std::uint16_t key_number,
